The byte source tests exercise Read, but they do not call ReadAt directly, although its contract differs: a negative position copies nothing instead of reading from 0. InMemory, ReleasePages and OpenFileBytes have no checks either, and the move test covers only a 100-byte string. Extend the tests so that memory, file and mapped sources are held to the ReadAt contract at both ends. Also cover in-memory access, mapped bytes after their pages are released, the size at which OpenFileBytes switches to mapping, and the move of a short text. Readers depend on these guarantees.

The current checks go through Read, which adjusts the request before any bytes are fetched. ReadAt is the virtual function that each source implements, and its declared contract is different: it returns fewer bytes near the end, and 0 at or past the end or for a negative position. The existing line src.Read(-5, 3) expects "012", so it says nothing about what ReadAt does with -5. If one source treated a negative position wrongly, the Read checks would probably still pass, because Read starts such a request at 0.

I want to test ReadAt without repeating the buffer handling in each check. A small local helper, ReadAtBytes, allocates count bytes, calls ReadAt and resizes the string to the returned count. That way the returned count and the copied bytes are verified by a single string comparison. If a source returned too small a count, the string would be too short, and if it returned too large a count, the string would be too long, so both mistakes show up. On the ten-digit source, ReadAtBytes(src, 8, 100) should give "89", position 10 should give an empty string, and ReadAtBytes(src, -5, 3) should also give an empty string, right next to the Read call that gives "012" for the same arguments.

Those literal expectations matter, because comparing sources only with each other would miss a mistake that they all share. The memory source is therefore pinned by literals first, and then it serves as the reference for the file and the map. I compare at positions -1, 0, 99990, 100000 and 100001 in data of 100000 bytes. With a count of 50, position 99990 leaves 10 bytes, while -1, 100000 and 100001 must copy nothing. Each comparison prints the position, so a failure identifies the boundary that broke.

The same test already has all three sources open on the same data, so it is also the right place for InMemory. The memory source and the map must expose the whole content, and the file source must return an empty view, since a reader uses that view to decide whether it can cut text without copying. ReleasePages on the map may drop resident pages, but the bytes must come back when they are touched again, so I compare the whole view once more after the call. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print both 100000-byte values on failure.

The move test has a blind spot. TMemoryByteSource holds an owned string and a view of it. With a string of 100 characters the storage is normally on the heap, so a view copied unchanged would still point at valid bytes after the move. A short string is commonly stored inside the string object itself, and then the same mistake would leave the view pointing into the moved-from source. Moving a source that holds "abc" and expecting Read(0, 5) to return "abc" covers that case. The class declares its own move constructor, probably for this reason.

OpenFileBytes promises to read a file of at most kReadWholeLimit bytes into memory and to map a longer one. The informative sizes are the limit itself and one byte more, that is 262144 and 262145 bytes. Both sources must expose the full content through InMemory, so that check alone cannot tell which path was taken. A dynamic_cast to TMappedFileSource can: it must fail at the limit and succeed one byte above it. Writing the sizes in terms of kReadWholeLimit keeps the test valid if the limit is tuned later. A missing path must return nullptr.

I considered a typed or parameterised suite over the source classes, but they are constructed in different ways, and the existing comparison already has them side by side. Extending the present tests and giving OpenFileBytes its own test keeps the setup small. The production code needs no change, and the existing expectations all stay as they are.

@@ -6,6 +6,17 @@
 using namespace tovel;
 
 using namespace tovel::testsupport;
+
+namespace {
+
+// What ReadAt copies when asked for count bytes at pos.
+std::string ReadAtBytes(TPDFByteSource& src, int64_t pos, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(src.ReadAt(pos, bytes.data(), count));
+  return bytes;
+}
+
+}  // namespace
 
 // Reads are clipped to the source: negative positions read from 0, ranges
 // past the end are shortened, empty ranges give nothing.
@@ -16,6 +27,10 @@
   EXPECT_EQ(src.Read(8, 100), "89");
   EXPECT_EQ(src.Read(10, 1), "");
   EXPECT_EQ(src.Read(3, 0), "");
+  // ReadAt clips at the end only: a negative position copies nothing.
+  EXPECT_EQ(ReadAtBytes(src, 8, 100), "89");
+  EXPECT_EQ(ReadAtBytes(src, 10, 1), "");
+  EXPECT_EQ(ReadAtBytes(src, -5, 3), "");
 }
 
 // A file, a memory map and bytes in memory answer alike.
@@ -35,6 +50,17 @@
   }
   EXPECT_EQ(file->Size(), 100000);
   EXPECT_EQ(map->Size(), 100000);
+  for (int64_t pos : {int64_t{-1}, int64_t{0}, int64_t{99990}, int64_t{100000}, int64_t{100001}}) {
+    const std::string want = ReadAtBytes(mem, pos, 50);
+    EXPECT_EQ(ReadAtBytes(*file, pos, 50), want) << "at " << pos;
+    EXPECT_EQ(ReadAtBytes(*map, pos, 50), want) << "at " << pos;
+  }
+  // Only bytes in memory can be viewed whole; released pages come back when touched.
+  EXPECT_TRUE(mem.InMemory() == data);
+  EXPECT_TRUE(map->InMemory() == data);
+  EXPECT_TRUE(file->InMemory().empty());
+  map->ReleasePages();
+  EXPECT_TRUE(map->InMemory() == data);
   EXPECT_EQ(TFileByteSource::Open((dir / "missing").string()), nullptr);
 }
 
@@ -60,4 +86,21 @@
   TMemoryByteSource a(std::string(100, 'q'));
   TMemoryByteSource b(std::move(a));
   EXPECT_EQ(b.Read(98, 5), "qq");
+  // A short text may live inside the string object itself, so its address changes with the move.
+  TMemoryByteSource c(std::string("abc"));
+  TMemoryByteSource d(std::move(c));
+  EXPECT_EQ(d.Read(0, 5), "abc");
 }
+
+// A file of at most kReadWholeLimit bytes is read into memory, a longer one is mapped.
+TEST(ByteSource, OpenFileBytesMapsOnlyLongFiles) {
+  const fs::path dir = TestScratchDir("access");
+  for (int64_t size : {kReadWholeLimit, kReadWholeLimit + 1}) {
+    const std::string data(static_cast<size_t>(size), 'x');
+    auto src = OpenFileBytes(SaveFile(dir / "bytes.bin", data));
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->InMemory() == data);
+    EXPECT_EQ(dynamic_cast<TMappedFileSource*>(src.get()) != nullptr, size > kReadWholeLimit);
+  }
+  EXPECT_EQ(OpenFileBytes((dir / "missing").string()), nullptr);
+}
